The sub2video rectangle test paints on a canvas whose rows follow each other without a gap, so the line size passed to `sub2video_copy_rect` always equals the visible width in bytes. Code that ignored the line size, or took it for the canvas width, would still pass. Please let a table case ask for padded canvas rows, and cover rectangles that are painted on such a canvas as well as rectangles that reach into the padding and must be refused. The padding has to stay untouched in each case. The existing cases keep their present expectations.

The table test allocates its canvas as `kW * kH` pixels and passes `kW * 4` as the line size, next to `kW` and `kH` as the canvas size. The line size is therefore redundant in every call: it can always be computed from the width. The function takes the two values separately, and its header describes a plane of w x h pixels with a line size of its own, so a caller may pass rows that lie further apart than the visible width.

Two kinds of mistake go unnoticed as a result. The first is advancing from row to row by the width instead of the line size. The second is checking the right edge against the line size instead of the width. With tightly packed rows both mistakes give the same result as correct code, so neither the pixel comparison nor AddressSanitizer has anything to report.

The source side already has this distinction. The case "source rows padded" gives a rectangle 2 pixels wide with a source line size of 5, so the two widths differ there. The canvas lacks an equivalent. I add it as one more member of `Case`, `canvas_pad`, which counts the extra pixels after each row and defaults to 0. The default lets the existing table rows stand as they are, and they still run with a line size of `kW * 4`.

Take the rectangle of "inside", which sits at (1, 1) and is 3 by 2 pixels. Today its first pixel belongs at index 1 * 8 + 1 = 9 of the canvas vector, whichever of the two values the code uses for the row step. With 3 pixels of padding the rows lie 11 pixels apart, so the first pixel belongs at index 1 * 11 + 1 = 12. Code that steps by the width would write to index 9, which is then a padding pixel of row 0. The test fails on both counts in that case: for the damaged padding and for the missing pixel at (1, 1).

The refused side needs the same treatment. A rectangle at (6, 0) with a width of 3 ends at column 9, one beyond the 8 visible columns. On a canvas with rows of 11 pixels that position is still inside the row's memory, so a bounds check against the line size would accept it and paint column 8. The expected warning remains "rectangle (6 0 3 1) overflowing 8 6", because the numbers in it are the canvas size and not the line size. I also include a rectangle that starts at column 8 and so lies entirely in the padding, and one that runs past the bottom.

Padding weakens what the sanitizer can do. The comment at the top relies on exactly sized buffers to expose stray writes, but a write into the padding stays inside the vector and is legal as far as AddressSanitizer is concerned. The padding therefore has to hold a known value that the test compares after the call. I extend the top comment to say so, since it would otherwise promise more than the sanitizer can deliver on a padded canvas.

The guard value must differ from everything the test could legitimately write. `Pal` always sets alpha to 0xFF, and a clear canvas pixel is 0, so 0x5A5A5A5A collides with neither. Using 0 for the padding would be weaker, because code that cleared whole rows by line size would not show up.

I considered running the whole table twice, once per row distance. That would cover more combinations, but it needs another loop around a long body, and most of the warning cases would only repeat themselves. Separate rows with their own names say which property they are about, and `SCOPED_TRACE` prints that name when one fails. One of the new rows pads both source and canvas, so that mixing up the two line sizes also shows.

The checks after the call have to follow the new layout. The loop that expects 0 in every element of `canvas` for a refused rectangle would trip over the guard pixels, so it now visits the visible pixels by coordinate, which also lets a failure name the position. The comparison for painted rectangles only changes how it computes its index. The padding check runs directly after the call, before the two outcomes part, so it applies to painted and refused rectangles alike. With `canvas_pad` at 0 it has no pixels to visit.

Several places now turn a coordinate into an index, so a small helper, `At`, does it once, with the row distance as its first argument. It works in pixels, and the call is the one place that multiplies by 4 to get bytes. `BlankCanvas` builds the starting state from the same helper, which keeps the setup and the checks on one definition of the layout.

Two of the new warning rows reuse message texts from earlier rows. That is safe, because each warning case expects exactly one line more than it found before its call, and `LogCapture` clears the flag that skips repeated lines. I expect the new rows to pass with the program as it stands, since the header describes the canvas by its width and height and promises a warning for a rectangle outside it. The rows pin that contract down and ask for no new behaviour.

@@ -1,6 +1,8 @@
 // Painting subtitle rectangles onto the sub2video canvas. Buffers are sized
 // exactly, so that AddressSanitizer sees any write beyond the canvas or read
-// beyond a rectangle.
+// beyond a rectangle. Padding after a canvas row is part of the canvas buffer,
+// where the sanitizer sees nothing wrong with a write; it holds a guard value
+// that the test compares instead.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,6 +29,28 @@
 // alpha.
 uint32_t Pal(int i) { return 0xFF000000u | static_cast<uint32_t>(i * 0x010101); }
 
+// What the padding after a canvas row holds: neither a clear canvas pixel (0) nor a colour of Pal,
+// whose alpha is always 0xFF.
+constexpr uint32_t kPadPixel = 0x5A5A5A5Au;
+
+// Index of pixel (x, y) in a canvas whose rows lie stride pixels apart.
+size_t At(int stride, int x, int y) { return static_cast<size_t>(y) * stride + x; }
+
+// A canvas before painting: kH rows of kW clear pixels, each padded to stride pixels.
+std::vector<uint32_t> BlankCanvas(int stride) {
+  std::vector<uint32_t> canvas(static_cast<size_t>(stride) * kH, kPadPixel);
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) canvas[At(stride, x, y)] = 0;
+  return canvas;
+}
+
+// The padding still holds what BlankCanvas put there.
+void ExpectPaddingUntouched(const std::vector<uint32_t> &canvas, int stride) {
+  for (int y = 0; y < kH; y++)
+    for (int x = kW; x < stride; x++)
+      EXPECT_EQ(canvas[At(stride, x, y)], kPadPixel) << "padding at " << x << "," << y;
+}
+
 TEST(Sub2Video, CopyRectTable) {
   LogCapture log;
   struct Case {
@@ -34,6 +58,7 @@
     AVSubtitleType type;
     int x, y, w, h, src_linesize;
     const char *warning;  // nil: painted
+    int canvas_pad = 0;   // pixels of padding after each canvas row
   } cases[] = {
       {"inside", SUBTITLE_BITMAP, 1, 1, 3, 2, 3, nullptr},
       {"source rows padded", SUBTITLE_BITMAP, 2, 3, 2, 2, 5, nullptr},
@@ -49,10 +74,23 @@
        "sub2video: rectangle (0 1 1 2147483647) overflowing 8 6"},
       {"text", SUBTITLE_TEXT, 0, 0, 2, 2, 2, "sub2video: non-bitmap subtitle"},
       {"ass", SUBTITLE_ASS, 0, 0, 0, 0, 0, "sub2video: non-bitmap subtitle"},
+      // Canvas rows 3 pixels longer than the canvas is wide: the line size sets the distance of the
+      // rows, the width alone sets the right edge.
+      {"padded canvas, inside", SUBTITLE_BITMAP, 1, 1, 3, 2, 3, nullptr, 3},
+      {"padded canvas, source rows padded too", SUBTITLE_BITMAP, 2, 3, 2, 2, 5, nullptr, 3},
+      {"padded canvas, whole", SUBTITLE_BITMAP, 0, 0, kW, kH, kW, nullptr, 3},
+      {"padded canvas, bottom right corner", SUBTITLE_BITMAP, kW - 3, kH - 2, 3, 2, 3, nullptr, 3},
+      {"padded canvas, reaching into the padding", SUBTITLE_BITMAP, 6, 0, 3, 1, 3,
+       "sub2video: rectangle (6 0 3 1) overflowing 8 6", 3},
+      {"padded canvas, all in the padding", SUBTITLE_BITMAP, 8, 0, 2, 1, 2,
+       "sub2video: rectangle (8 0 2 1) overflowing 8 6", 3},
+      {"padded canvas, past the bottom", SUBTITLE_BITMAP, 0, 5, 1, 2, 1,
+       "sub2video: rectangle (0 5 1 2) overflowing 8 6", 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> canvas(kW * kH, 0);
+    const int stride = kW + c.canvas_pad;  // in pixels
+    std::vector<uint32_t> canvas = BlankCanvas(stride);
     std::vector<uint32_t> palette(256);
     for (int i = 0; i < 256; i++) palette[i] = Pal(i);
     // Source indexes: row r, column x -> 10 * r + x (padding bytes 255).
@@ -77,14 +115,17 @@
 
     // One capture serves the whole table, so lines of earlier cases are still in it.
     const size_t before = log.Lines().size();
-    sub2video_copy_rect(reinterpret_cast<uint8_t *>(canvas.data()), kW * 4, kW, kH, &rect);
+    sub2video_copy_rect(reinterpret_cast<uint8_t *>(canvas.data()), stride * 4, kW, kH, &rect);
+    // Painted or refused, a rectangle never touches the padding.
+    ExpectPaddingUntouched(canvas, stride);
     const std::vector<fttest::LogLine> lines = log.Lines();
 
     if (c.warning) {
       ASSERT_EQ(lines.size(), before + 1);
       EXPECT_NE(lines.back().text.find(c.warning), std::string::npos) << lines.back().text;
       EXPECT_EQ(lines.back().level, AV_LOG_WARNING | LogCapture::kWorker);
-      for (uint32_t px : canvas) EXPECT_EQ(px, 0u);
+      for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) EXPECT_EQ(canvas[At(stride, x, y)], 0u) << "at " << x << "," << y;
       // Also keeps the INT_MAX rows away from the sums below, where 1 + INT_MAX would overflow
       // int.
       continue;
@@ -95,7 +136,7 @@
         const bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
         // For "inside" at (1, 1), canvas pixel (2, 2) is row 1, column 1 of the source: index 11.
         const uint32_t want = in ? Pal(10 * (y - c.y) + (x - c.x)) : 0u;
-        EXPECT_EQ(canvas[static_cast<size_t>(y) * kW + x], want) << "at " << x << "," << y;
+        EXPECT_EQ(canvas[At(stride, x, y)], want) << "at " << x << "," << y;
       }
     }
   }
